The table-driven test over the GBK and UTF-16 pairs only checks that both forms of an operation leave equal trees. It never says what that tree should be. A write that does nothing, or does the same wrong thing in both encodings, still passes, and for operations that return nothing, such as reset, the comparison is the whole check. The test should hold each operation to its expected tree, with reads leaving the tree untouched. It should also cover refused writes, writes that convert or replace what they find, a merge that ignores new keys, and a descending sort of Latin keys.

The loop at the end of the pair test parses `kTree` twice, runs the GBK form on one document and the UTF-16 form on the other, and compares each result with `c.expected`. It then compares `json_of(as_gbk)` with `json_of(as_utf16)`. That last comparison is the only statement about the trees, and it is relative: it says that they match each other, not that either one is right.

That is enough for the fault its comment describes, a write landing under a wrongly decoded key in one of the two encodings. It is blind to a fault in code that both forms share. As far as I know, the two names of a pair are thin wrappers over one implementation that takes the text form as an argument, so a shared fault is the more likely one.

`reset` shows this most clearly. Both of its lambdas return an empty string, so the result check cannot fail. The comment inside the case says that the effect is checked by the tree comparison. If `reset` did nothing at all, both documents would still serialize to the text of `kTree`, the two strings would be equal and the case would pass. `sort_with_callback` also expects an empty result, so it has the same hole.

With the new check, `reset` on 中 has to leave `{"中":null,"表":[1,"二",null]}`. A `reset` that does nothing leaves the five members under 中, and the comparison fails with both texts printed. The `merge_json` case behaves in a similar way. Its result is only `true`, but it now has to leave 键 holding "新" in its old place and 加 holding 1 at the end. A merge that returned `true` and dropped 加 would pass today.

The expected tree could become another field of `PairCase`. I decide against that because the existing entries are positional: a field in the middle would touch all of them, and a trailing one would put the tree after two lambdas, far from the case name. Most reads would also repeat the same unchanged text. A `std::map` from case name to tree, placed just before the loop, keeps the operations as they are and lets someone read all the outcomes together.

The default for a name that is not in the map matters. I make it "the tree is still `kTree`", which is the right demand for a read and for a refused write. It also fails safe. If someone adds a case for a write that changes the tree and forgets to name the outcome, or misspells the name in the map, the case fails instead of being skipped. The calls made on an empty handle fall under the same default, because they never touch the document.

Writing nearly thirty full trees by hand would bury the part that differs. Most writes change either the members of 中 or the elements of 表, so I build the texts with four small lambdas. `with_members` and `with_elements` fill one container and keep the other as parsed. `with_key` replaces only the value of 键, and `with_new` adds 新 behind the existing members. Each entry then shows little more than its own effect, and the position of a member is still pinned because the serialized text follows insertion order.

One existing case cannot be pinned that way. `sort_members` in mode 1 sorts 中, whose keys mix Latin letters with 键 and 数. The order of those two depends on what the library means by dictionary order for Chinese characters, and I do not want a test to fix that by guesswork. The map therefore holds `std::optional<std::string>`, and this one name gets `std::nullopt`.

An empty optional still demands something, namely that the tree differs from `kTree`. That is safe to expect. In the parsed order the Latin keys run n, b, i, while a descending sort has to put them as n, i, b wherever the Chinese keys end up. A sort that does nothing therefore fails here as well. This is why `<optional>` joins the includes.

To pin a complete order too, I add a case that first sets 中 to `{"b":1,"a":2,"c":3}` and then sorts it in mode 1. It has to leave c, b, a with the values 3, 1, 2. The path is still 中, so a form wired to the other encoding would not find the object it is meant to sort.

Once unchanged trees are checked, refused writes become worth having in the table. Removing the missing key 无 from 中 and removing element 3 from the three elements of 表 both give `false`. Inserting a member at position 9 or an element at index 9 gives an invalid handle. None of these four gets an entry in the map, so each one has to leave `kTree` exactly. For the two inserts I compare `is_valid()` rather than serialize an invalid handle, because the validity is what the case is about.

Other writes succeed but change more than they might seem to, or fail and still leave a mark. Inserting a member under 键 at position 3 replaces the value where it stands, so the tree is `with_key("null")` and the key does not move. Appending to the string at 键 turns it into `[null]`. Parsing `{bad` into 中.新 returns `false`, yet leaves 新 present and null. Merging without the last argument replaces 键 but does not add 加.

Two entries rest on the document's own contract. `load` with an array left open reports -5, and its tree is `null`, because a text that fails after parsing has started leaves the root null. `parse` works on a document that already holds `kTree`, and it has to leave only the new object. Neither outcome is stated by this table today, although a parse that kept old members would be a serious fault.

The comparison between the two encodings stays, because it is what shows the UTF-16 tree to be right as well: the new check reads `as_gbk`, and equality carries the answer over to `as_utf16`. Three comments have to follow the change: the summary at the top of the file, the one above `PairCase`, and the one inside `reset`, which should now point at the named tree. Nothing outside the test changes, and every existing expectation is kept as it is.

@@ -2,7 +2,7 @@
  * Tests JsonNode, the path-addressed handle through which a JsonDocument reads and changes its
  * tree. Paths join keys with dots and array indexes in brackets, and an empty path means the
  * handle's own node. Every operation has a GBK and a UTF-16 form, and a table-driven test checks
- * that each pair gives the same result and leaves the same tree. The other tests pin the typed
+ * that each pair gives the same result and leaves the expected tree. The other tests pin the typed
  * getters' conversions, setters that create their own path, the new-node and copy families with
  * their empty-handle cases, key and children lists, sorting, merging, swapping and assigning. A
  * last test checks that large objects are still found after every kind of change.
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,9 @@
 
 // The two names of a pair are one operation in two encodings: each pair run with the same
 // non-ASCII paths, keys and texts, once as GBK and once as UTF-16, gives the result the table
-// names (read back as UTF-8) and leaves the same tree. A name wired to the other encoding finds
-// nothing under a non-ASCII path.
+// names (read back as UTF-8) and leaves the same tree. That tree is the parsed one unless the
+// test names another for the case, so a write lost in both encodings fails too. A name wired to
+// the other encoding finds nothing under a non-ASCII path.
 struct PairCase {
     // Label printed with any failing expectation.
     const char* name;
@@ -202,8 +204,7 @@
          [](JsonDocument& d) { return flag(d.remove_element_utf16(U("表"), 1)); }},
         {"reset", "",
          [](JsonDocument& d) {
-             // reset returns nothing; its effect is checked by the tree comparison after each
-             // case.
+             // reset returns nothing; its effect is checked against the tree named for it below.
              d.reset_gbk(G("中"));
              return std::string();
          },
@@ -292,6 +293,15 @@
         {"sort_members", "true",
          [](JsonDocument& d) { return flag(d.sort_members_gbk(G("中"), 1)); },
          [](JsonDocument& d) { return flag(d.sort_members_utf16(U("中"), 1)); }},
+        {"sort_members of Latin keys", "true",
+         [](JsonDocument& d) {
+             d.set_json_gbk(G("中"), R"({"b":1,"a":2,"c":3})");
+             return flag(d.sort_members_gbk(G("中"), 1));
+         },
+         [](JsonDocument& d) {
+             d.set_json_utf16(U("中"), U(R"({"b":1,"a":2,"c":3})"));
+             return flag(d.sort_members_utf16(U("中"), 1));
+         }},
         {"sort_with_callback", "",
          [&](JsonDocument& d) {
              d.sort_with_callback_gbk(G("中.数"), by_int);
@@ -307,6 +317,13 @@
          },
          [](JsonDocument& d) {
              return flag(d.merge_json_utf16(U("中"), U(R"({"键":"新","加":1})"), 1, true));
+         }},
+        {"merge_json without new keys", "true",
+         [](JsonDocument& d) {
+             return flag(d.merge_json_gbk(G("中"), G(R"({"键":"新","加":1})")));
+         },
+         [](JsonDocument& d) {
+             return flag(d.merge_json_utf16(U("中"), U(R"({"键":"新","加":1})")));
          }},
         {"load", "false -5 8",
          [](JsonDocument& d) {
@@ -323,6 +340,85 @@
          }},
         {"parse", "true", [](JsonDocument& d) { return flag(d.parse_gbk(G(R"({"析":"文"})"))); },
          [](JsonDocument& d) { return flag(d.parse_utf16(U(R"({"析":"文"})"))); }},
+        // Writes that are refused, or that convert or replace what they find.
+        {"remove_member of a missing key", "false",
+         [](JsonDocument& d) { return flag(d.remove_member_gbk(G("中"), G("无"))); },
+         [](JsonDocument& d) { return flag(d.remove_member_utf16(U("中"), U("无"))); }},
+        {"remove_element past the end", "false",
+         [](JsonDocument& d) { return flag(d.remove_element_gbk(G("表"), 3)); },
+         [](JsonDocument& d) { return flag(d.remove_element_utf16(U("表"), 3)); }},
+        {"insert_member_new past the end", "false",
+         [](JsonDocument& d) {
+             return flag(d.insert_member_new_gbk(G("中"), 9, G("新")).is_valid());
+         },
+         [](JsonDocument& d) {
+             return flag(d.insert_member_new_utf16(U("中"), 9, U("新")).is_valid());
+         }},
+        {"insert_member_new of a present key", "null",
+         [](JsonDocument& d) { return json_of(d.insert_member_new_gbk(G("中"), 3, G("键"))); },
+         [](JsonDocument& d) { return json_of(d.insert_member_new_utf16(U("中"), 3, U("键"))); }},
+        {"insert_new past the end", "false",
+         [](JsonDocument& d) { return flag(d.insert_new_gbk(G("表"), 9).is_valid()); },
+         [](JsonDocument& d) { return flag(d.insert_new_utf16(U("表"), 9).is_valid()); }},
+        {"append_new to a string", "null",
+         [](JsonDocument& d) { return json_of(d.append_new_gbk(G("中.键"))); },
+         [](JsonDocument& d) { return json_of(d.append_new_utf16(U("中.键"))); }},
+        {"set_json of invalid text", "false",
+         [](JsonDocument& d) { return flag(d.set_json_gbk(G("中.新"), "{bad")); },
+         [](JsonDocument& d) { return flag(d.set_json_utf16(U("中.新"), U("{bad"))); }},
+    };
+
+    // kTree with other members in 中, or with other elements in 表.
+    const auto with_members = [](const std::string& members) {
+        return R"({"中":{)" + members + R"(},"表":[1,"二",null]})";
+    };
+    const auto with_elements = [](const std::string& elements) {
+        return R"({"中":{"键":"文","n":1.5,"b":true,"i":7,"数":[3,1,2]},"表":[)" + elements + "]}";
+    };
+    // kTree with another value at 中.键, or with the member 新 added at the end of 中.
+    const std::string rest = R"("n":1.5,"b":true,"i":7,"数":[3,1,2])";
+    const auto with_key = [&](const std::string& value) {
+        return with_members(R"("键":)" + value + "," + rest);
+    };
+    const auto with_new = [&](const std::string& value) {
+        return with_members(R"("键":"文",)" + rest + R"(,"新":)" + value);
+    };
+    // The tree each case leaves. A case that is not listed must leave kTree as it was.
+    const std::map<std::string, std::optional<std::string>> trees = {
+        {"remove_member", with_members(rest)},
+        {"remove_element", with_elements("1,null")},
+        {"reset", R"({"中":null,"表":[1,"二",null]})"},
+        {"set_member_new", with_new("[]")},
+        {"insert_member_new", with_members(R"("键":"文","新":{},)" + rest)},
+        {"insert_member_new of a present key", with_key("null")},
+        {"append_new", with_elements(R"(1,"二",null,false)")},
+        {"append_new to a string", with_key("[null]")},
+        {"insert_new", with_elements(R"(1,0,"二",null)")},
+        {"set_member_copy", with_key(R"(["值"])")},
+        {"put_member_copy", with_new(R"(["值"])")},
+        {"append_copy", with_elements(R"(1,"二",null,["值"])")},
+        {"set_element_copy", with_elements(R"(1,"二",null,null,["值"])")},
+        {"get_node", with_new(R"({"深":null})")},
+        {"make_object", with_elements("1,{},null")},
+        {"make_array", with_key("[]")},
+        {"set_string", with_key(R"("歌")")},
+        {"set_null", with_key("null")},
+        {"set_bool", with_new("true")},
+        {"set_double", with_new("2.5")},
+        {"set_int64", with_new("1099511627776")},
+        {"set_int", with_new("-3")},
+        {"set_json", with_new(R"({"歌":[1]})")},
+        {"set_json of invalid text", with_new("null")},
+        {"assign", with_key(R"(["值"])")},
+        // The order of the Chinese keys is left open; the Latin ones alone force a change.
+        {"sort_members", std::nullopt},
+        {"sort_members of Latin keys", with_members(R"("c":3,"b":1,"a":2)")},
+        {"sort_with_callback",
+         with_members(R"("键":"文","n":1.5,"b":true,"i":7,"数":[1,2,3])")},
+        {"merge_json", with_members(R"("键":"新",)" + rest + R"(,"加":1)")},
+        {"merge_json without new keys", with_key(R"("新")")},
+        {"load", "null"},
+        {"parse", R"({"析":"文"})"},
     };
     // Each case gets two fresh parses of the same tree, one for each encoding.
     for (const PairCase& c : cases) {
@@ -332,6 +428,15 @@
         // Besides equal results, the pair must leave equal trees, which catches a write that
         // landed under a wrongly decoded key.
         EXPECT_EQ(json_of(as_gbk), json_of(as_utf16)) << c.name;
+        // Equal trees can still be wrong in the same way, so one is held to the expected tree.
+        const auto left = trees.find(c.name);
+        if (left == trees.end()) {
+            EXPECT_EQ(json_of(as_gbk), kTree) << c.name << " (tree unchanged)";
+        } else if (left->second) {
+            EXPECT_EQ(json_of(as_gbk), *left->second) << c.name << " (tree)";
+        } else {
+            EXPECT_NE(json_of(as_gbk), kTree) << c.name << " (tree changed)";
+        }
     }
 }
 
